FourArpeggiatorsStepBlock runs blocks until all four arpeggiators step in the same one, with no limit on how long it waits. If they fall out of step or stop playing, the benchmark hangs without a word. The run should end with a clear error instead.

Each iteration of FourArpeggiatorsStepBlock needs the block in which every track gets a note start. The present code runs one block, then keeps running blocks for as long as AllTracksStepped answers false. The only way out of that inner while loop is a common step, so the benchmark depends entirely on the four engines staying aligned. A regression in the arpeggiator that shifts one track by a block, or silences it, would make the loop spin forever. Google Benchmark cannot interrupt it, because control never returns to the state loop.

The wait has a natural bound. At 300 BPM a block of 64 frames at 48 kHz carries 3.2 engine ticks, and a step at the finest resolution takes 40 ticks, so one comes every 12.5 blocks and the next is at most 13 blocks away. I allow 26 blocks, about two steps, so that rounding in the clock cannot trigger the error while a real fault still shows at once. Checking the alignment once before the runs would be weaker, since the tracks could still drift apart during the measured iterations. I also fold the first block and the repeated ones into one do-while loop, so that the count covers both and the pair of CountNotes and RunBlock calls is written once.

On failure the benchmark calls SkipWithError and returns at once, which the library requires inside a range-based loop. The times gathered so far are then not reported, which is right because they no longer describe the intended case. The summary reporter already passes over runs that have an error.

If all four tracks step in the 13th block, both the present and the new code record that block's seconds and its notes. If one track always steps a block after the other three, the present loop never ends, while the new one runs 26 blocks and then reports that the four arpeggiators do not step together. A check by hand could give one track a different resolution and confirm that the run ends with this error.

@@ -63,6 +63,9 @@
 constexpr int kSlot = 0;
 constexpr double kTempo = 300.0;
 constexpr int kFinestResolution = 0;
+// The most blocks run to reach a common step: about two steps of 12.5 blocks
+// (40 ticks at 3.2 ticks per block), where 13 blocks should do.
+constexpr int kMaxBlocksToStep = 2 * 13;
 constexpr double kBlockMicroseconds = 1e6 * 64 / 48000.0;
 
 ParameterValue Int(int value)
@@ -263,12 +266,17 @@
     IterationTimes times(state, kBlockMicroseconds);
     std::int64_t notes = 0;
     for (auto _ : state) {
-        std::int64_t before = gWorld->CountNotes();
-        double seconds = gWorld->RunBlock();
-        while (!gWorld->AllTracksStepped()) {
+        std::int64_t before = 0;
+        double seconds = 0.0;
+        int blocks = 0;
+        do {
+            if (++blocks > kMaxBlocksToStep) {
+                state.SkipWithError("the four arpeggiators do not step together");
+                return;
+            }
             before = gWorld->CountNotes();
             seconds = gWorld->RunBlock();
-        }
+        } while (!gWorld->AllTracksStepped());
         times.Add(state, seconds);
         notes += gWorld->CountNotes() - before;
     }
